The sound manager tests say much less about voice-overs than about effects. Counted repetitions and delayed plays are checked on the effects channel only, and the case that mutes during a pause leaves voice-overs out. The voice-over mute and the voice-over channel's own pause have no test. Please hold voice-overs to the same standard: repeated and delayed plays, muting inside and outside a pause, pausing and resuming, reuse of idle or stopped sources, and staying out of the effects sweep. Keep every existing check, and leave the manager itself unchanged.

The manager has four channels, and its header declares the same five play overloads for voice-overs as for effects. The tests do not reflect that symmetry. The repetition case calls only PlaySoundSFX(beep, 3) and PlaySoundSFX(never, 0), and the delay case calls only the PlaySoundSFX overloads with a delay. If PlayVoiceOver passed its arguments on in the wrong order, or picked the wrong helper, neither case would notice.

The header groups the timed plays as helpers shared by the effects and voice-over channels, so I expect both to behave alike. That is a reason to test both and not a reason to skip one. What is specific to each channel is the thin layer that acquires a source and forwards the call, and a test that only ever enters through PlaySoundSFX never crosses the voice-over half of that layer.

For those two cases I run the existing body once per channel instead of writing a voice-over copy beside it. The timed loop test already works this way, choosing between audioSourcesVoiceOvers and audioSourcesSFX with a voice flag. A second copy would double the timing arithmetic and its comments, and the two copies could drift apart. With a loop and a SCOPED_TRACE, the expectations stay identical by construction and a failure still names its channel.

Three tests then need the same choice of channel, so it belongs in a small helper, channelOf, which returns a reference to the chosen list. The timed loop test can use it too, which removes its local ternary. The helper returns a const reference because the tests only read the list, and a Source taken from it still gives access to the audio source.

The repetition case shows the numbers well. A 0.5 s clip played three times ends at 1.5 s, and the present checks at 1.4 s and 1.54 s lie on either side of that end, for effects only. With the loop, PlayVoiceOver(beep, 3) has to meet the same two checks: playing and looping at 1.4 s, stopped with loop off at 1.54 s. For zero repetitions, both channels must assign the clip and the loop flag without ever starting the sound.

The delay case gains the same way. A call with delay 1.0f and time 2.0f must be silent at 0.9 s, audible at 1.1 s and 2.9 s, and over at 3.1 s. Today those four points are checked for PlaySoundSFX alone. Afterwards PlayVoiceOver(beep, 1.0f, 2.0f) must pass through the same four points, and the plain delay given by a float and a bool is checked for both channels as well.

The two channels differ in how they begin, and the loops have to allow for that. With the default FixedLength, set-up gives the effects channel three sources, while the voice-over channel is empty until its first play. So the expected channel size is 3 for effects and 1 for voice-overs. Checking that size after the later plays also shows that the finished source is taken again and no second one is made. In the repetition case I check it before reading index 0 too, so a play that acquired nothing fails cleanly and does not index an empty vector.

Reuse and the sweep need a case of their own. The header describes CheckToOffAudioSource as the sweep of the effects channel. Six voice-overs of 1 s, started with no frame between them, give six sources, one more than FixedLength. An effects channel of that length would lose its last source to the pool. After 2 s and a direct call to the sweep, the idle effects source must be switched off, while all six voice-over sources remain, active, and the pool stays empty. Six further plays must then use the same six sources, and the manager must have no new child.

Two existing cases can say a little more about acquisition. When a voice-over takes spare1 from the pool, the test compares only the identity of the source. The documented contract also says that the object is active and loop is off, which matters because ambiance sources from the same pool do loop. After StopVoiceOver has switched index 0 off, the next voice-over should take that source, switch it on again and leave the channel at two sources.

Muting has two distinct behaviours, so I keep them in separate checks. Outside a pause, MuteVoiceOver acts at once on sources already playing, and a voice-over started later also begins muted. Ambiance, effects and the menu music must stay audible meanwhile, or the mute would have reached the wrong channel. I count with sounding as well as audible, because only the pair of them distinguishes a muted voice-over from a stopped one.

Inside a pause, the flag changes but the sources do not. The present case muting during a pause covers ambiance and background music; adding a voice-over to it checks that the resume makes the old voice-over heard again, while the next one starts muted. The opposite direction needs a check too: setting and clearing the voice-over mute while paused must not let the voice through early. MuteSFX is documented to act at once even then, so this is exactly where the two channels could be confused.

Pauses also need a check on time. Sources run on in real time at time scale 0, so a 1 s voice-over that is 0.5 s in when the pause starts must be over after another 1.0 s, and must stay silent after the resume. A 20 s one must still sound throughout and be heard again afterwards. For the channel's own PauseVoiceOver and ResumeVoiceOver, I check that only the voice falls silent and that IsMuteVoicOvers stays false, since the header says the flags are left alone.

Some tempting assertions I leave out, because the documentation does not settle them. I do not state what a voice-over started during a pause does, nor whether one muted before a pause returns muted after the resume. Timed loops under a mute are left alone for the same reason. Pinning down a guess there would turn an accident of the implementation into a requirement.

The remaining risk is timing. The second round of each loop starts at a later clock time than the first, but every wait is relative to its own call and the frame step is constant, so the margins should hold. The sweep acts on the effects channel, and neither loop runs long enough after its last countdown start to reach 10 s. No existing check is dropped or loosened, and the manager needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using SoundManagerTest = SoundFixture;
+
+// Effects and voice-overs share their timed plays, so the tests of those run once for each channel
+// and look up the sources of the one in question here.
+const std::vector<SoundManager::Source>& channelOf(const SoundManager& m, bool voice) {
+  return voice ? m.audioSourcesVoiceOvers : m.audioSourcesSFX;
+}
 
 // Names come in child order, so a test can check the order in which objects were built as well as
 // their number.
@@ -172,9 +178,44 @@
   m.PlayVoiceOver(clipOf("hello", 1.0f));
   ASSERT_EQ(m.audioSourcesVoiceOvers.size(), 1u) << "the very first voice-over grows too";
   EXPECT_EQ(m.audioSourcesVoiceOvers[0], spare1);
+  EXPECT_TRUE(spare1->gameObject().activeSelf()) << "switched on again on its way out of the pool";
+  EXPECT_FALSE(spare1->loop) << "ambiance loops, a voice-over does not";
   m.PlayVoiceOver(clipOf("again", 1.0f));
   EXPECT_EQ(m.audioSourcesVoiceOvers.size(), 2u) << "a new one once the pool is empty";
   EXPECT_TRUE(m.pool().empty());
+}
+
+TEST_F(SoundManagerTest, IdleVoiceOversAreReusedAndLeftOutOfTheSweep) {
+  SoundManager& m = makeManager();
+  // Six voice-overs are one more than FixedLength: an effects channel of that length would lose its
+  // last source to the pool.
+  const hy::ClipPtr words = clipOf("words", 1.0f);
+  for (size_t i = 1; i <= 6; ++i) {
+    m.PlayVoiceOver(words);
+    EXPECT_EQ(m.audioSourcesVoiceOvers.size(), i) << "all earlier sources are busy";
+  }
+  EXPECT_EQ(sounding(words), 6);
+  EXPECT_EQ(m.audioSourcesSFX.size(), 3u) << "the idle effects sources are not borrowed";
+  const std::vector<SoundManager::Source> grown = m.audioSourcesVoiceOvers;
+  const size_t children = m.gameObject().childCount();
+
+  run(2.0);
+  ASSERT_EQ(sounding(words), 0);
+  m.CheckToOffAudioSource();
+  EXPECT_FALSE(m.audioSourcesSFX[0]->gameObject().activeSelf()) << "idle effects are swept";
+  EXPECT_TRUE(m.pool().empty());
+  ASSERT_EQ(m.audioSourcesVoiceOvers.size(), grown.size());
+  for (const auto& s : m.audioSourcesVoiceOvers)
+    EXPECT_TRUE(s->gameObject().activeSelf());
+
+  // All six are idle now, so six more plays need no further source.
+  for (int i = 0; i < 6; ++i)
+    m.PlayVoiceOver(words);
+  EXPECT_EQ(sounding(words), 6);
+  ASSERT_EQ(m.audioSourcesVoiceOvers.size(), grown.size());
+  for (size_t i = 0; i < grown.size(); ++i)
+    EXPECT_EQ(m.audioSourcesVoiceOvers[i], grown[i]) << i;
+  EXPECT_EQ(m.gameObject().childCount(), children) << "nothing new was created";
 }
 
 TEST_F(SoundManagerTest, SweepRunsEveryTenSecondsOfGameTimeAndNeverAtTimeScaleZero) {
@@ -398,19 +439,27 @@
   SoundManager& m = makeManager();
   const hy::ClipPtr wind = clipOf("wind", 20.0f);
   m.PlayAmbience(wind);
+  const hy::ClipPtr words = clipOf("words", 20.0f);
+  m.PlayVoiceOver(words);
   m.PauseAllSound();
-  // Muting in a pause sets the flags, but the resume unmutes the sources all the same. The flag
-  // shows its effect on ambiance started afterwards.
+  // Muting in a pause sets the flags, but the resume unmutes the sources all the same. The flags
+  // show their effect on ambiance and voice-overs started afterwards.
   m.MuteAmbiance(true);
+  m.MuteVoiceOver(true);
   m.MuteBackGround(true);
   m.ResumeAllsounds();
   EXPECT_EQ(audible(wind), 1) << "sources the pause muted are heard again";
+  EXPECT_EQ(audible(words), 1);
   EXPECT_EQ(audible(sounds->DefaultMainMenuSound), 1);
-  EXPECT_TRUE(m.IsMuteAmbiance && m.IsMuteBackgrounds) << "the flags stay";
+  EXPECT_TRUE(m.IsMuteAmbiance && m.IsMuteVoicOvers && m.IsMuteBackgrounds) << "the flags stay";
   const hy::ClipPtr birds = clipOf("birds", 20.0f);
   m.PlayAmbience(birds);
   EXPECT_EQ(sounding(birds), 1);
   EXPECT_EQ(audible(birds), 0) << "ambiance handed out later starts muted";
+  const hy::ClipPtr reply = clipOf("reply", 20.0f);
+  m.PlayVoiceOver(reply);
+  EXPECT_EQ(sounding(reply), 1);
+  EXPECT_EQ(audible(reply), 0) << "and so does a later voice-over";
 
   // Outside a pause a mute acts at once; a fade makes the pair audible again.
   m.MuteBackGround(true);
@@ -419,11 +468,81 @@
   EXPECT_FALSE(m.audioSourcesBGM[0]->mute || m.audioSourcesBGM[1]->mute);
 }
 
+TEST_F(SoundManagerTest, VoiceOverMuteActsAtOnceAndOnItsOwnChannelOnly) {
+  SoundManager& m = makeManager();
+  const hy::ClipPtr words = clipOf("words", 20.0f), wind = clipOf("wind", 20.0f);
+  m.PlayVoiceOver(words);
+  m.PlayAmbience(wind);
+  m.PlaySoundSFX(sounds->StarSound);
+  ASSERT_EQ(audible(words), 1);
+
+  m.MuteVoiceOver(true);
+  EXPECT_TRUE(m.IsMuteVoicOvers);
+  EXPECT_EQ(audible(words), 0);
+  EXPECT_EQ(sounding(words), 1) << "muted, not stopped";
+  EXPECT_EQ(audible(wind), 1) << "the other channels are still heard";
+  EXPECT_EQ(audible(sounds->StarSound), 1);
+  EXPECT_EQ(audible(sounds->DefaultMainMenuSound), 1);
+  // The first source is busy, so this one is handed out on a new source and takes its mute from the
+  // flag.
+  const hy::ClipPtr reply = clipOf("reply", 20.0f);
+  m.PlayVoiceOver(reply);
+  EXPECT_EQ(sounding(reply), 1);
+  EXPECT_EQ(audible(reply), 0) << "a new voice-over starts muted";
+
+  m.MuteVoiceOver(false);
+  EXPECT_FALSE(m.IsMuteVoicOvers);
+  EXPECT_EQ(audible(words), 1);
+  EXPECT_EQ(audible(reply), 1);
+}
+
+TEST_F(SoundManagerTest, PauseSilencesVoiceOversUntilTheResume) {
+  SoundManager& m = makeManager();
+  const hy::ClipPtr words = clipOf("words", 20.0f), hint = clipOf("hint", 1.0f);
+  m.PlayVoiceOver(words);
+  m.PlayVoiceOver(hint);
+  run(0.5);
+  m.PauseAllSound();
+  EXPECT_EQ(audible(words), 0);
+  EXPECT_EQ(sounding(words), 1) << "muted, not stopped";
+  // Unlike the effects mute, this one only changes its flag in a pause, so clearing it does not let
+  // the voice through.
+  m.MuteVoiceOver(true);
+  m.MuteVoiceOver(false);
+  EXPECT_EQ(audible(words), 0) << "only the resume ends the silence";
+
+  runtime.time().setTimeScale(0);
+  // 1.5 s in all: the 1 s hint runs out unheard, even at time scale 0.
+  run(1.0);
+  EXPECT_EQ(sounding(hint), 0);
+  m.ResumeAllsounds();
+  EXPECT_EQ(audible(words), 1);
+  EXPECT_EQ(audible(hint), 0) << "what ended in the pause does not come back";
+}
+
+TEST_F(SoundManagerTest, PausingTheVoiceOverChannelLeavesTheRestAndTheFlagAlone) {
+  SoundManager& m = makeManager();
+  const hy::ClipPtr words = clipOf("words", 20.0f);
+  m.PlayVoiceOver(words);
+  m.PlaySoundSFX(sounds->StarSound);
+  m.PauseVoiceOver();
+  EXPECT_EQ(audible(words), 0);
+  EXPECT_EQ(sounding(words), 1);
+  EXPECT_FALSE(m.IsMuteVoicOvers);
+  EXPECT_EQ(audible(sounds->StarSound), 1);
+  EXPECT_EQ(audible(sounds->DefaultMainMenuSound), 1);
+  m.ResumeVoiceOver();
+  EXPECT_EQ(audible(words), 1);
+}
+
 TEST_F(SoundManagerTest, EffectsMuteSilencesEffectsAndStaysThroughAPause) {
   SoundManager& m = makeManager();
   m.PlaySoundSFX(sounds->jointSound);
   m.MuteSFX(true);
   EXPECT_EQ(audible(sounds->jointSound), 0) << "playing effects fall silent";
+  const hy::ClipPtr words = clipOf("words", 1.0f);
+  m.PlayVoiceOver(words);
+  EXPECT_EQ(audible(words), 1) << "voice-overs have a mute of their own";
   // No frame runs after set-up in this test, so even the 0.05 s click goes on sounding to the end
   // and can be counted again after the unmute.
   m.ButtonClick();
@@ -468,8 +587,7 @@
     EXPECT_EQ(audible(beep), 1);
     run(0.06);
     EXPECT_EQ(sounding(beep), 0);
-    const auto& channel = voice ? m.audioSourcesVoiceOvers : m.audioSourcesSFX;
-    for (const auto& s : channel) {
+    for (const auto& s : channelOf(m, voice)) {
       // The source keeps its clip after the loop ends, so it can still be found by it.
       if (s->clip == beep) {
         EXPECT_FALSE(s->loop);
@@ -481,51 +599,62 @@
 
 TEST_F(SoundManagerTest, RepeatedPlayStopsAfterItsLastRepetition) {
   SoundManager& m = makeManager();
-  const hy::ClipPtr beep = clipOf("beep", 0.5f);
-  // An integer second argument counts repetitions: three plays of a 0.5 s clip end at 1.5 s. The
-  // checks at 1.4 s and 1.54 s lie on either side.
-  m.PlaySoundSFX(beep, 3);
-  hy::AudioSource* s = m.audioSourcesSFX[0].get();
-  EXPECT_TRUE(s->isPlaying() && s->loop);
-  run(1.4);
-  EXPECT_TRUE(s->isPlaying());
-  run(0.14);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(s->loop);
-
-  const hy::ClipPtr never = clipOf("never", 0.5f);
-  // Zero repetitions still take the idle source at index 0 and give it the clip and the loop flag,
-  // but never start it.
-  m.PlaySoundSFX(never, 0);
-  run(0.1);
-  EXPECT_EQ(sounding(never), 0);
-  EXPECT_EQ(s->clip, never);
-  EXPECT_TRUE(s->loop) << "no repetition, nothing to end";
+  for (bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice-over" : "effects");
+    // Set-up built three effects sources; the voice-over channel gets its first one from this play.
+    const size_t sources = voice ? 1 : 3;
+    const hy::ClipPtr beep = clipOf("beep", 0.5f);
+    // An integer second argument counts repetitions: three plays of a 0.5 s clip end at 1.5 s. The
+    // checks at 1.4 s and 1.54 s lie on either side.
+    voice ? m.PlayVoiceOver(beep, 3) : m.PlaySoundSFX(beep, 3);
+    ASSERT_EQ(channelOf(m, voice).size(), sources);
+    const SoundManager::Source s = channelOf(m, voice)[0];
+    EXPECT_TRUE(s->isPlaying() && s->loop);
+    run(1.4);
+    EXPECT_TRUE(s->isPlaying());
+    run(0.14);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->loop);
+
+    const hy::ClipPtr never = clipOf("never", 0.5f);
+    // Zero repetitions still take the idle source at index 0 and give it the clip and the loop
+    // flag, but never start it.
+    voice ? m.PlayVoiceOver(never, 0) : m.PlaySoundSFX(never, 0);
+    run(0.1);
+    EXPECT_EQ(sounding(never), 0);
+    EXPECT_EQ(s->clip, never);
+    EXPECT_TRUE(s->loop) << "no repetition, nothing to end";
+    EXPECT_EQ(channelOf(m, voice).size(), sources) << "the idle source was taken again";
+  }
 }
 
 TEST_F(SoundManagerTest, DelayedPlays) {
   SoundManager& m = makeManager();
-  const hy::ClipPtr beep = clipOf("beep", 0.3f);
-  // With two floats the first is the delay and the second the looping time: the clip starts at 1.0
-  // s and ends at 3.0 s. The four checks fall at 0.9, 1.1, 2.9 and 3.1 s.
-  m.PlaySoundSFX(beep, 1.0f, 2.0f);
-  run(0.9);
-  EXPECT_EQ(sounding(beep), 0);
-  run(0.2);
-  EXPECT_EQ(audible(beep), 1) << "the delayed loop is heard";
-  run(1.8);
-  EXPECT_EQ(audible(beep), 1);
-  run(0.2);
-  EXPECT_EQ(sounding(beep), 0) << "ended Delay + time after the call";
-
-  const hy::ClipPtr once = clipOf("once", 0.3f);
-  // With a bool in third place the float is only a delay: the 0.3 s clip starts at 0.5 s, plays
-  // through once and is over before the check at 0.9 s.
-  m.PlaySoundSFX(once, 0.5f, true);
-  run(0.6);
-  EXPECT_EQ(sounding(once), 1);
-  run(0.3);
-  EXPECT_EQ(sounding(once), 0) << "played once, without loop";
+  for (bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice-over" : "effects");
+    const hy::ClipPtr beep = clipOf("beep", 0.3f);
+    // With two floats the first is the delay and the second the looping time: the clip starts at
+    // 1.0 s and ends at 3.0 s. The four checks fall at 0.9, 1.1, 2.9 and 3.1 s.
+    voice ? m.PlayVoiceOver(beep, 1.0f, 2.0f) : m.PlaySoundSFX(beep, 1.0f, 2.0f);
+    run(0.9);
+    EXPECT_EQ(sounding(beep), 0);
+    run(0.2);
+    EXPECT_EQ(audible(beep), 1) << "the delayed loop is heard";
+    run(1.8);
+    EXPECT_EQ(audible(beep), 1);
+    run(0.2);
+    EXPECT_EQ(sounding(beep), 0) << "ended Delay + time after the call";
+
+    const hy::ClipPtr once = clipOf("once", 0.3f);
+    // With a bool in third place the float is only a delay: the 0.3 s clip starts at 0.5 s, plays
+    // through once and is over before the check at 0.9 s.
+    voice ? m.PlayVoiceOver(once, 0.5f, true) : m.PlaySoundSFX(once, 0.5f, true);
+    run(0.6);
+    EXPECT_EQ(sounding(once), 1);
+    run(0.3);
+    EXPECT_EQ(sounding(once), 0) << "played once, without loop";
+    EXPECT_EQ(channelOf(m, voice).size(), voice ? 1u : 3u) << "the ended loop's source was free";
+  }
 }
 
 TEST_F(SoundManagerTest, StopByClipStopsOnlyTheFirstHolder) {
@@ -542,6 +671,13 @@
   // A clip that no source holds leaves everything as it is.
   m.StopVoiceOver(clipOf("unheard", 1.0f));
   EXPECT_EQ(sounding(words), 1);
+  // The stopped source is free again: the next voice-over switches it back on, and the channel does
+  // not grow.
+  const hy::ClipPtr next = clipOf("next", 5.0f);
+  m.PlayVoiceOver(next);
+  EXPECT_EQ(sounding(next), 1);
+  EXPECT_EQ(m.audioSourcesVoiceOvers.size(), 2u);
+  EXPECT_TRUE(m.audioSourcesVoiceOvers[0]->gameObject().activeSelf());
 
   const hy::ClipPtr wind = clipOf("wind", 5.0f);
   m.PlayAmbience(wind);
